A termination request that arrives while node daemons are being started through the batch scheduler is sometimes noticed late. If it comes during a failed start that is tried again, or during the pause before a retry, the launcher starts daemons again anyway and may finally report a start failure. If it comes just before a handshake wait begins, that wait can last for the rest of its time.

Once the request is noticed at these points, contact should end promptly with the usual termination report, naming the daemons not yet connected. Other signals should not cut the pauses short.

This code starts one daemon per node through the scheduler's spawn calls, and a start may be tried several times. `terminated()` is the routine that turns `pm_terminate` into the termination report and tells the caller to give up. The trouble is where it is called: it follows a success, while the paths that follow a failure mostly go straight into the next attempt.

The newer call shows this best. Suppose the user interrupts while `qb_spawn_connect` is running for a node and the call returns -3, which is a code that is retried. Under the present lines the loop goes round and asks the scheduler for the daemon again, although the user has already asked for the job to end. If the code is `SPAWN_OLD_VARIANT` instead, the loop switches to the older call and starts the daemon that way. With a check placed after the fatal codes and before the variant test, both cases return -1 with the termination report, and the node is named as not connected.

The older call has the same gap plus a pause. When the starter answers -7 in a batch job, the code does a plain `sleep(PAUSE_SECONDS)` and then tries again. A signal does interrupt `sleep`, but nothing looks at the reason, so an interrupt only makes the next start come sooner. The opposite case is wrong too: any harmless handled signal shortens a pause whose purpose is to give the node time to become ready.

I want one small pause routine that fixes both sides. It repeats `sleep` with the seconds that `sleep` says are left, and it stops as soon as `pm_terminate` is set. If `PAUSE_SECONDS` is 5 and an unrelated signal arrives with 3 seconds left, the present code goes on immediately, whereas the new routine sleeps for those 3 seconds as well. If the signal was a termination request, the loop condition fails and the routine returns at once. `sleep` counts whole seconds, so an interruption can still cost a fraction of a second, which does not matter here.

I considered building the pause on `pm_wait` with no descriptors, since that is the launcher's common wait. It would bring in questions about passing an empty descriptor array and about which options to choose, all for a delay that needs no readiness result. The loop around `sleep` keeps the primitive that is already used here, and its correctness can be seen in two lines.

The routine deliberately does not report anything itself. In the older-call loop, one check placed after the pause block covers a request that came during the pause, and also one that came during a failed call that needed no pause. A failed last attempt passes the same check, so a start that fails while the user is interrupting is reported as a termination and not as message 410, which would blame the node.

Recovery needs the same treatment in two places. Checking at the top of each attempt covers the pause that `handshake` makes before the recovery begins, and it covers every failed attempt that leads to another one. The last attempt has no successor, so a second check is needed before message 464 is printed. Without it, a request arriving during the fifth failed start would still end in a spawn error for that node.

The handshake wait has a subtler version of the problem. `wait_within` passes `PM_WAIT_TERMINATE_ENDS`, and `pm_wait` is documented to honour that option after a poll. If the request arrives while a library call is running, just before the wait, the poll that follows has no signal left to interrupt it. With `left_ms` at 90000 and a silent daemon, the launcher can sit there for up to 90 seconds after the user asked it to stop. Returning 0 before the poll when `pm_terminate` is already set removes that delay. This is safe only if the callers look at `pm_terminate` before they treat 0 as a time-out. Both callers should do so already, and I will state that in the comment, because it becomes part of the contract.

A narrow window remains between that test and the poll itself. Watching the signal pipe through `pm_wait`'s options would probably close it, but that depends on how the pipe behaves this early in the launcher's life, which would have to be checked first. The library calls are the long stretches in which a request is likely to land, and the simple test covers those.

There is one more place in `handshake`. After `pm_spawn_ready` returns, the present code returns 0 on `READY_DONE` without looking at `pm_terminate`, so a request that arrives during the very last library call is left for a later step. A check there makes the joint handshake behave like an individual start, which already ends contact when a request is pending after success. The caller gets -1 in that case where it got 0 before, which is its ordinary signal that contact is over. When some handshakes failed, the same check also avoids closing sockets and entering the pause for nothing.

I am leaving the fatal paths alone. If the scheduler refuses a start with a code that is not retried, message 464 is true whether or not the user has also interrupted, and contact ends there anyway. I am also not adding a check before a daemon's first start, because that would alter what happens when a request is already pending on entry, and the existing check after a successful start deals with it one daemon later.

Tests should use a spawn entry that sets `pm_terminate` and then returns -3, -8 or, in a batch job, -7, and assert that no further spawn call follows, that the result is -1 and that no 410 or 464 appears. A read entry that sets the flag and returns 0 on a silent socket should end well before the budget does. Another case should set the flag during the last failed recovery attempt. Finally, an unrelated handled signal sent during the pause should leave the next start close to its normal time.

@@ -14,9 +14,14 @@
 // launcher.
 //
 // A daemon counts as connected once its socket is usable: at once without
-// a handshake, else when its handshake is done. A termination request seen
-// after a daemon is started (or during the handshake waits) ends contact
-// through pm_timeout, naming the daemons not yet connected.
+// a handshake, else when its handshake is done.
+//
+// A termination request ends contact through pm_timeout, naming the daemons
+// not yet connected. It is looked for after a daemon is started, after a
+// failed start that may be tried again, after the pauses, and before and
+// during the handshake waits, so that no start is repeated once it is seen.
+// A start refused with a code that is not retried is reported as that
+// refusal, request or not.
 #include <poll.h>
 #include <unistd.h>
 
@@ -103,10 +108,13 @@
 struct SpawnBudget {
   long long left_ms = 0;
 
-  // One wait under the budget (it ends on a termination request); the time
-  // it took is taken off.
+  // One wait under the budget (it ends on a termination request, and does
+  // not begin when one is already there: no signal would interrupt it); the
+  // time it took is taken off. Callers test pm_terminate before the result.
   int wait_within(pollfd* fds, size_t n)
   {
+    if (pm_terminate)
+      return 0;
     const long long start = Budget::now_ms();
     const int r = pm_wait(fds, static_cast<int>(n),
                           static_cast<int>(std::min<long long>(left_ms, INT_MAX)),
@@ -120,6 +128,15 @@
 
 bool retried(int rc) { return rc == SPAWN_BUSY || rc == SPAWN_BUSY_TOO; }
 
+// The pause before starts are tried again. Other signals do not cut it
+// short; a termination request does, and the caller looks for it.
+void pause_before_retry()
+{
+  unsigned left = PAUSE_SECONDS;
+  while (left > 0 && !pm_terminate)
+    left = sleep(left);
+}
+
 void close_socket(int fd)
 {
   if (fd >= 0)
@@ -157,7 +174,8 @@
     return rc;
   }
 
-  // Step 2 for daemon d: its socket from the scheduler. -1 ends contact.
+  // Step 2 for daemon d: its socket from the scheduler. -1 ends contact; a
+  // termination request does so after a failed attempt as after a good one.
   int start(int d)
   {
     const int task = first_task(d);
@@ -175,6 +193,9 @@
           sayMessage(2, rinq_cat, 464, host(d), rc, program.c_str());
           return -1;
         }
+        // Neither another attempt nor the older call after a request.
+        if (terminated())
+          return -1;
         if (rc == SPAWN_OLD_VARIANT) {
           _sayDebug_noX(4, "qb_spawn_connect unsuccessful, node %s not compatible (task %d), "
                         "error code: %d", host(d), task, rc);
@@ -194,8 +215,10 @@
         }
         if (rc == SPAWN_STARTER && mp_batch) {
           _sayDebug_noX(4, "Got -7 from starter -- waiting before qb_spawn (task %d)", task);
-          sleep(PAUSE_SECONDS);
-        }
+          pause_before_retry();
+        }
+        if (terminated())
+          return -1;
       }
     }
     if (fd < 0) {
@@ -240,12 +263,15 @@
     }
   }
 
-  // Step 4 for a daemon whose handshake failed: up to five fresh starts.
-  // -1 ends contact.
+  // Step 4 for a daemon whose handshake failed: up to five fresh starts,
+  // none of them once a termination request is seen. -1 ends contact.
   int recover(int d, SpawnBudget& budget)
   {
     int rc = 0;
     for (int attempt = 0; attempt < RECOVERY_ATTEMPTS; ++attempt) {
+      // A request from the pause or from the attempt that just failed.
+      if (terminated())
+        return -1;
       rc = spawn_connect(d);
       if (rc < 0) {
         if (!retried(rc)) {
@@ -281,6 +307,9 @@
       _sayDebug_noX(4, "qb_spawn_read unsuccessful on retry, rc: %d, retrying for node %s", rc,
                     host(d));
     }
+    // The last attempt may have failed under a request: not the node's fault.
+    if (terminated())
+      return -1;
     sayMessage(2, rinq_cat, 464, host(d), rc, program.c_str());
     return -1;
   }
@@ -378,6 +407,9 @@
       sayMessage(2, rinq_cat, 535, rc);
       return -1;
     }
+    // A request that came with the last answers, after the last wait.
+    if (terminated())
+      return -1;
     if (rc == READY_DONE)
       return 0;
     for (int d = 0; d < num_masters; ++d) {
@@ -388,7 +420,7 @@
       close_socket(master_info[d].sockfd);
       record(d, -1);
     }
-    sleep(PAUSE_SECONDS);
+    pause_before_retry(); // recover looks for a termination request first
     for (int d = 0; d < num_masters; ++d)
       if (fails[static_cast<size_t>(d)] != 0 && recover(d, budget) != 0)
         return -1;
